The payment rule tests are looser than they claim. The bought-list test says an id given as a real stays a real, yet it would also pass if 101.0 came back as the integer 101. The ordering test has the same weakness, and it looks only at each pack's id, so a pack that loses its other data on the way goes unnoticed. Make both tests fail when an id changes between integer, real and text, and when a reordered pack is not returned whole. Include mixed-form cases. The rules themselves stay as they are.

Both list tests hand two `json` values to `EXPECT_EQ`, so they rely on the equality operator of nlohmann::json. That operator converts numbers before it compares them, so a `json` holding the integer 101 equals one holding the real 101.0. A text is a different type and never equals a number. The tests can therefore tell "102" from 102, but they cannot tell 101.0 from 101.

This matters because keeping the form is part of what the tests set out to check. The last bought-list case expects `{-1, "102", 101.0}`, and the header promises that each `eventTypeId` is listed as the reply gives it. For the text this promise is really checked. For the real it is not, although the expected value is written as a real and reads as if it were.

The last bought-list case shows the gap with values. Suppose `buyedFromDetail` turned every numeric id into an integer and returned `[-1,"102",101]`. Under the present comparison this equals `[-1,"102",101.0]`, and the test passes. Compared as text, one side has an entry `101` and the other has `101.0`, so the same result fails.

The ordering test has a second gap. `idsOf` reduces the returned rows to their ids before the comparison, so `product_id` never takes part, although `packs` gives every row one. If `firstChargeFirst` returned `{"id":102}` where it was given `{"id":102,"product_id":"P102"}`, the reduced list would still hold 102 in the right place. The check for rows without an id is weaker still, because any such row becomes null, whatever else it contains.

The remedy for the first gap is to compare the serialised text. `dump` writes the integer as `101` and the real as `101.0`, and it puts quotes around a text, so the three forms all differ. It also ignores whether an integer is stored as signed or unsigned. That is useful here, because `json::parse` stores 103 as unsigned while the literal in the table is a signed int, and the tests should not care about that difference.

Comparing the `type()` of each entry beside its value would be the obvious alternative, but it would trip over exactly that signed and unsigned difference. It would also need a loop with an index and a separate length check in both tests. One helper, `textOf`, keeps each expectation a single `EXPECT_EQ`, and the form of a number shows directly in the failure message.

I let `textOf` write one entry to a line. Whole rows make longer output than bare ids, and with one row per line GoogleTest can show which row moved or changed. A value that is not an array is written with plain `dump`, which never starts with a square bracket, so null or an object cannot pass for an empty list. Without that branch, iterating over null would give no entries and would look just like an empty array.

For the second gap the expected side can go through `packs` as well. The tables then keep their short lists of ids, and both sides of the comparison are whole rows. The first case still starts from `{201, 101, 202, 103, 205, 102}` and still expects `{101, 103, 102, 201, 202, 205}`, but each expected entry is now a full row such as `{"id":101,"product_id":"P101"}`. `idsOf` then has no purpose left, so `textOf` takes its place.

The check for rows without an id needs its rows written out, because `packs` always gives a row an id. I keep the empty object and put beside it a row that has only a price, followed by a first-charge row with id 102 that has a price too. The expected order is the first-charge row, then the empty one, then the priced one. This still pins what the present check pins, and it also shows that a row without an id keeps its contents.

New table cases should put the forms side by side. For the ordering, `{"201", "103", 202.0, 101}` should give `{"103", 101, "201", 202.0}`, so a text and a number appear in both groups. A second case has the reals 103.0 and 201.0 around the text "102". The table already treats "102" and 101.0 as first-charge ids, so the same reading for "103" and 103.0 follows from the rule that ids compare as numbers.

For the bought list I want a reply with 103.0, 102 and "101", which should give `{-1, 103.0, 102, "101"}`. Another has 101, 104.0 and 103.0, where 104.0 drops out because 104 is not a first-charge id in any form. A third has "103" and 102.0. I place them before the existing last case, so the comment that explains the last case stays correct. I leave out a reply that names one id twice, because the header does not say explicitly what happens to repeats.

All of this should hold with the rules as they stand, since it only checks what the header and the comments already state. The body of `firstChargeFirst` probably just moves rows into two groups, in which case comparing whole rows asks nothing new of it. The two expectations for null and for an object can stay as they are, because an empty array equals neither of those under the ordinary comparison. Only the wording about "the mixed case" needs care, since the ordering table now has several.

@@ -27,13 +27,17 @@
     return out;
 }
 
-// Reduces the rows to their ids for comparison. A row without an id becomes null, so its place in
-// the order still shows.
-json idsOf(const json& list) {
-    json out = json::array();
-    for (const json& pack : list)
-        out.push_back(pack.contains("id") ? pack["id"] : json());
-    return out;
+// Writes a list as text for comparison, one entry to a line, so that a failure shows which entry
+// differs. Comparing the json values themselves would miss a change in the form of a number,
+// because 101 == 101.0 holds for them, while their texts differ. Anything but a list is written
+// plainly and so never passes for an empty one.
+std::string textOf(const json& list) {
+    if (!list.is_array())
+        return list.dump();
+    std::string out = "[\n";
+    for (const json& entry : list)
+        out += "  " + entry.dump() + "\n";
+    return out + "]";
 }
 
 TEST(PayManagerRules, FirstChargePacksLeadInTheirOrderAndTheRestFollowInTheirs) {
@@ -42,8 +46,9 @@
         json out;
     };
     // In the first case 101, 103 and 102 move to the front in the order they were met, not sorted,
-    // and 201, 202, 205 follow in theirs. In the mixed case "102" and 101.0 count as first-charge
-    // ids, while "101x" and 104 do not.
+    // and 201, 202, 205 follow in theirs. In the first mixed case "102" and 101.0 count as
+    // first-charge ids, while "101x" and 104 do not. Both lists name the packs by id only; the
+    // check makes whole rows of them, so a row that loses or changes a member fails as well.
     const Case cases[] = {
         // The catalogue's order is cheapest first; whatever the prices, the first-charge
         // packs move ahead and neither group is re-sorted.
@@ -52,13 +57,21 @@
         {{201, 202}, {201, 202}},
         // Ids compare as numbers, whether the rows hold them as text or as reals.
         {{"202", "102", 101.0, "101x", 104}, {"102", 101.0, "202", "101x", 104}},
+        // Comparing as numbers does not rewrite them: in both groups a text stays a text, an
+        // integer an integer and a real a real.
+        {{"201", "103", 202.0, 101}, {"103", 101, "201", 202.0}},
+        {{103.0, 201.0, "102"}, {103.0, "102", 201.0}},
+        {{202, 102.0, 201.0, 103}, {102.0, 103, 202, 201.0}},
         {json::array(), json::array()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(idsOf(firstChargeFirst(packs(c.in))), c.out) << c.in.dump();
-    // Rows without an id stay, after the first-charge packs.
-    EXPECT_EQ(idsOf(firstChargeFirst(json::array({json::object(), {{"id", 102}}}))),
-              json::array({102, nullptr}));
+        EXPECT_EQ(textOf(firstChargeFirst(packs(c.in))), textOf(packs(c.out))) << c.in.dump();
+    // Rows without an id stay, after the first-charge packs, and keep what they hold.
+    const json empty = json::object();
+    const json priced = {{"price", 6}};
+    const json firstCharge = {{"id", 102}, {"price", 1.0}};
+    EXPECT_EQ(textOf(firstChargeFirst(json::array({empty, priced, firstCharge}))),
+              textOf(json::array({firstCharge, empty, priced})));
     EXPECT_EQ(firstChargeFirst(json()), json::array());
     EXPECT_EQ(firstChargeFirst(json::object()), json::array());
 }
@@ -77,12 +90,20 @@
         {R"({"success":true,"scoreDetails":{"eventTypeId":101}})", {-1}},
         {R"({"success":true,"scoreDetails":[{"eventTypeId":103},{"eventTypeId":101}]})",
          {-1, 103, 101}},
+        // Each id keeps the form the reply gave it, also when the forms are mixed. 104.0 is no
+        // more a first-charge id than 104 is.
+        {R"({"scoreDetails":[{"eventTypeId":103.0},{"eventTypeId":102},{"eventTypeId":"101"}]})",
+         {-1, 103.0, 102, "101"}},
+        {R"({"scoreDetails":[{"eventTypeId":101},{"eventTypeId":104.0},{"eventTypeId":103.0}]})",
+         {-1, 101, 103.0}},
+        {R"({"scoreDetails":[{"eventTypeId":"103"},{"eventTypeId":102.0}]})",
+         {-1, "103", 102.0}},
         {R"({"scoreDetails":[{"eventTypeId":5},{"eventTypeId":"102"},{},7,
             {"eventTypeId":104},{"eventTypeId":101.0}]})",
          {-1, "102", 101.0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buyedFromDetail(json::parse(c.reply)), c.buyed) << c.reply;
+        EXPECT_EQ(textOf(buyedFromDetail(json::parse(c.reply))), textOf(c.buyed)) << c.reply;
 }
 
 TEST(PayManagerRules, APurchaseRecordNeedsItsThreeMembers) {
